The comment on HelpText() promises that the returned reference stays valid until the program ends and that callers may hold it without copying. That is not true during shutdown. The list is destroyed while static objects are being torn down, so an object constructed before the first HelpText() call that still holds the reference in its destructor reads a dead vector.

Make the promise hold through the whole of program exit. The strings, their order, the signature, the building on the first call and the shared object must stay as they are. It is acceptable that the list's memory is never freed explicitly.

HelpText() keeps its list in Text, a function-local static of type const std::vector<std::string>. The vector is constructed when control first reaches the declaration, and at that moment its destructor is registered to run at program exit. The comment above the function concludes that the reference stays valid until the program ends. That conclusion is too strong, because exit is a phase in which other code still runs, and Text disappears somewhere in the middle of it.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor, later obtains the reference from HelpText(), and reads front() in its own destructor. If its later call is the first one, Text is the younger object and is destroyed first. Under the present code the destructor then reads a destroyed vector, which is undefined behaviour: it may crash, return rubbish or appear to work. With the new code the same read yields "  Beschreibung des Demo-Programms", because the vector still exists. In the opposite case, where HelpText() is called before the holder's constructor completes, the holder is destroyed first, and the read gives that same string both today and afterwards. So the fault depends purely on the order of construction, which is hard to notice from the calling side.

The one use I know of passes HelpText() straight into the constructor of Demo::TAboutBox, which Application owns. That form probably reads the strings early and does not need them at exit, but whether it keeps the reference still has to be checked. I do not need the answer to justify the change. The comment explicitly invites callers to hold the reference, so the function should honour that invitation.

The cure is to have no destructor run for the list at all. The static becomes a pointer to a vector allocated on the first call, and HelpText() returns the object it points to. A pointer has a trivial destructor, so nothing is registered for exit and the vector outlives every static object. I considered weakening the comment instead, but that leaves the trap in place and merely documents it. Returning the vector by value would also remove the problem, but the header declares a const reference and callers rely on that signature. Calling the function early to force an order does not help either, since initialisation order between source files is not something this function controls.

I also want the lifetime decision to be readable in one place. Wrapping the long initialiser directly in a new expression would put the allocation at the top and the return at the far end, with all the text in between. I therefore let a helper in an unnamed namespace, BuildHelpText(), produce the list, and keep HelpText() down to the allocation and the return. The remarks about the order on screen, paragraphs and umlauts belong with the strings, so they stay above the helper, while the explanation of the lifetime moves to HelpText(). That explanation has to say that the missing delete is deliberate, otherwise somebody will tidy it up later.

The cost is a single allocation, together with its strings, that the program does not release itself; the operating system reclaims it when the process ends. The static pointer still refers to it, so leak checkers that test reachability should accept it, while a stricter tool may list it. The initialisation of a local static keeps its guarantees: it happens once, concurrent first calls wait for it, and if building the list throws, the next call tries again.

A test should pin down that two calls return the same address and that the first string is unchanged. The exit case needs a small separate process with a static object that is constructed before the first call, stores the reference and compares front() in its destructor. It is best run with a memory checker, because a read from a destroyed vector can succeed by accident.

@@ -3,15 +3,15 @@
 
 namespace Bitprobe {
 
-// The list is a function-local static: it is built on the first call, and later calls return the
-// same object. The reference therefore stays valid until the program ends, and callers may hold it
-// without copying. TAboutBox adds the strings to its memo one by one, so their order here is the
+namespace {
+
+// Builds the list. TAboutBox adds the strings to its memo one by one, so their order here is the
 // order on screen, and an empty string becomes a blank line between sections. Keep each paragraph
 // in one string, since a split would force a line break in the memo. Umlauts are spelled out (ae,
 // oe, ue), which keeps the text plain ASCII and independent of the source encoding.
-const std::vector<std::string>& HelpText() {
+std::vector<std::string> BuildHelpText() {
     // one paragraph per line: the memo wraps them
-    static const std::vector<std::string> Text = {
+    return {
         "  Beschreibung des Demo-Programms",
         "  \"Bitprobe\"",
         "",
@@ -53,9 +53,21 @@
         "Hardware",
         "Mindestens ein 386-Prozessor, eine schnelle Grafikkarte, 800 x 600 Pixel und mehr als 4 MB Speicher.",
     };
+}
+
+}  // namespace
+
+// The list is built on the first call, and later calls return the same object. It is allocated with
+// new and deliberately never deleted. A static vector would be destroyed during program exit, before
+// any static object that was constructed earlier, and such an object could still hold the reference.
+// This way the reference stays valid until the process is gone, and callers may hold it without
+// copying, even in destructors that run at exit. The system reclaims the memory.
+const std::vector<std::string>& HelpText() {
+    static const std::vector<std::string>* const Text =
+        new std::vector<std::string>(BuildHelpText());
     // Returned as a const reference, so a caller can read the shared list but not alter it for
     // others.
-    return Text;
+    return *Text;
 }
 
 }  // namespace Bitprobe
